The ribbon tests check that an appended ribbon equals a rebuild of the whole stroke, but a renderer does not compare whole meshes: it uploads what the mesh reports as changed. Over the random strokes nothing checks that this report is sufficient, so a range reported too narrowly would leave a wrong ribbon on screen while the comparison passes. The tests should also show that a holder relying on those reports ends up with the shown ribbon when it reads every held frame, skips some frames, still holds an earlier stroke, or meets an outside reset.

The random-stroke test calls `expectSameAsRebuilt` after every held frame, and that helper ends by comparing the shown mesh's indices with the rebuilt ones. The comment at the top of the file states the same goal: the ribbon must be, vertex for vertex, what a rebuild gives, in the builder's arrays and in the mesh. That establishes what the mesh contains. It says nothing about what the mesh tells others about its latest edits.

The second part matters because `Mesh` offers `changedSince`, which answers with either `whole` or a first position and a first index from which data changed. A renderer that holds an earlier revision is meant to upload only from there on. If `firstPosition` came out too large, `positions()` would still be correct and `expectSameAsRebuilt` would still pass, yet the GPU buffer would keep stale vertices. The random strokes cannot detect that today.

Checking the reported numbers after each random frame is the obvious option, but it needs a prediction of how many blocks each frame writes and when a whole rebuild is legitimate. That would repeat the logic of the stroke code inside the test. I prefer to test the consequence: keep a second copy of the mesh, update it only from what `changedSince` reports, and require it to equal the shown mesh. A report that is broader than necessary still passes, and one that is too narrow fails.

The copy is a small struct, `MeshCopy`, with positions, indices and the revision it last took. Its `update` returns at once when the revision matches, as a renderer would. Otherwise it cuts its arrays at the reported start, or at 0 when the change is `whole`, and appends the rest from the mesh. If the report starts beyond what the copy holds, `resize` fills the gap with zeros, so the missing data normally shows up in the comparison instead of being hidden.

A concrete case shows the difference. Suppose the copy holds N positions after a drag, and three holds each append a block of 18, so the mesh has N + 54. Suppose the report wrongly gave N + 36, the start of the newest block. The present comparison with a rebuild passes, because the mesh itself is right. The new copy would have zeros from N to N + 35, and `expectCopyKeepsUp` would fail. With the correct report, N, the copy takes all 54 positions and matches.

Reading every frame is not enough on its own, because the mesh has to combine several edits when a reader falls behind. The random test therefore gets three readers, updating every frame, every 3rd frame and every 7th frame. `Mesh` keeps a short history of partial edits, four entries long, so the reader at 7 frames can fall outside it and then has to be told `whole`. The copy handles both answers, and the test does not need to know which one arrives.

The readers live outside the stroke loop on purpose. For every stroke `f % reader.every` is 0 at frame 0, so each reader updates on the first held frame with whatever it kept from the stroke before. With a stroke of 5 frames, the reader at 3 updates at frames 0 and 3, and the reader at 7 only at frame 0. Both then carry an old revision into the next stroke, where a wrong partial answer would mix two ribbons.

There is one way for this check to become empty: if every change were reported as `whole`, the copies would always match and the partial path would never run. So `MeshCopy` counts its partial updates, and the random test expects the reader of every frame to have made at least one. I do not demand this of the slower readers, since how far back the mesh remembers is its own decision. The random sequence stays as it is, because the readers draw nothing from `rng`.

The case of a few missed frames deserves a fixed test as well, because there the exact answer is known. After a drag to (0, 3), holds at x = 0.1, 0.2 and 0.3 are each farther than `POINT_DISTANCE`, 0.05, from the previous point, so each should add one segment. The expected report starts at the size minus 3 * 18, for positions and for indices. Three edits fit in the history of four, so `whole` would be a regression here.

A second fixed test covers a copy taken in an earlier stroke. It draws from (-1, 3) to (0, 3), releases, and then draws an equally long line at y = 2. The two ribbons should have about the same number of vertices, so a copy that was wrongly told that only the tail changed would have a plausible size and wrong contents. I compare contents and do not assert `whole`, because the requirement is that the holder ends up with the right data.

The outside-reset test gets the same treatment. It already calls `builder->reset()` and expects the next held frame to match a rebuild. A renderer would still hold the revision from before the reset, so I take a copy just before it and bring that copy up afterwards. This pins down that the rebuild is announced as well as performed.

In the loop I keep the text naming the stroke and the frame in a local string, because both comparisons use it in their failure messages. The existing checks all stay. `expectCopyKeepsUp` uses fatal assertions, so the loop returns after the first mismatch, as it already does for `expectSameAsRebuilt`, and one broken range does not fill the output with hundreds of failures. Only the tests change, and they rely on the mesh's public interface.

@@ -1,6 +1,7 @@
 // The ribbon grows by appending while the finger is held: after every held frame of random
 // strokes it must be, vertex for vertex, the ribbon a rebuild of the whole stroke gives, both in
-// the builder's arrays and in the mesh it shows.
+// the builder's arrays and in the mesh it shows. Whoever holds an older state of that mesh and
+// takes over only the changes it reports, as a renderer does, must end up with the same ribbon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,30 @@
 using stroke_testing::StrokeStage;
 
 namespace {
+
+/// Holds a mesh the way a renderer does: it takes over only what `changedSince` reports, so a
+/// change reported too narrowly leaves the copy wrong.
+struct MeshCopy {
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
+    std::uint64_t revision = 0;
+    int partialUpdates = 0;
+
+    void update(const engine::Mesh& mesh) {
+        if (mesh.revision() == revision) return;
+        const engine::Mesh::Changes changes = mesh.changedSince(revision);
+        takeFrom(changes.whole ? 0 : changes.firstPosition, mesh.positions(), positions);
+        takeFrom(changes.whole ? 0 : changes.firstIndex, mesh.indices(), indices);
+        revision = mesh.revision();
+        if (!changes.whole) ++partialUpdates;
+    }
+
+    template <class T>
+    static void takeFrom(std::size_t first, const std::vector<T>& from, std::vector<T>& to) {
+        to.resize(first);
+        to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first), from.end());
+    }
+};
 
 class RibbonAppend : public StrokeStage {
 protected:
@@ -50,6 +75,15 @@
         ASSERT_EQ(shown->indices(), rebuilt->mesh->indices()) << when;
     }
 
+    /// Brings COPY up to date from the reported changes; it must then equal the shown ribbon.
+    void expectCopyKeepsUp(MeshCopy& copy, const std::string& when) {
+        const auto& shown = builder->object().getComponent<engine::MeshRenderer>()->mesh();
+        ASSERT_NE(shown, nullptr) << when;
+        copy.update(*shown);
+        ASSERT_EQ(copy.positions, shown->positions()) << when;
+        ASSERT_EQ(copy.indices, shown->indices()) << when;
+    }
+
     testing_support::TestWorld reference;
     game::MeshCreateCode* rebuilt = nullptr;
 };
@@ -60,6 +94,12 @@
     std::uniform_real_distribution<float> stride(0.0f, 0.16f);  // from standing still to long jumps
     std::uniform_int_distribution<int> length(5, 200);
     bool reachedCap = false;
+    // Copies that look at the mesh every so many held frames, kept from stroke to stroke.
+    struct Reader {
+        int every;
+        MeshCopy copy;
+    };
+    std::vector<Reader> readers{{1, {}}, {3, {}}, {7, {}}};
     for (int stroke = 0; stroke < 6; ++stroke) {
         glm::vec2 at(-2.5f + 5.0f * float(stroke % 3) / 3.0f, 1.0f + float(stroke % 2) * 2.0f);
         float heading = turn(rng) * 3.14159f;
@@ -70,14 +110,21 @@
             at += stride(rng) * glm::vec2(std::cos(heading), std::sin(heading));
             at = glm::clamp(at, glm::vec2(-2.8f, -4.0f), glm::vec2(2.8f, 4.5f));
             hold(at);
-            expectSameAsRebuilt(("stroke " + std::to_string(stroke) + ", frame " + std::to_string(f)).c_str());
+            const std::string when = "stroke " + std::to_string(stroke) + ", frame " + std::to_string(f);
+            expectSameAsRebuilt(when.c_str());
             if (HasFatalFailure()) return;
+            for (Reader& reader : readers) {
+                if (f % reader.every != 0) continue;
+                expectCopyKeepsUp(reader.copy, when + ", read every " + std::to_string(reader.every));
+                if (HasFatalFailure()) return;
+            }
         }
         reachedCap = reachedCap || ray->point == HandleRayCode::kPointCapacity - 1;
         release(at);
         EXPECT_EQ(builder->object().getComponent<engine::MeshRenderer>()->mesh(), nullptr);
     }
     EXPECT_TRUE(reachedCap) << "a stroke should fill the stroke's room";
+    EXPECT_GT(readers.front().copy.partialUpdates, 0) << "appending should report partial changes";
 }
 
 TEST_F(RibbonAppend, AHeldFrameWithoutANewPointLeavesTheMeshAlone) {
@@ -95,11 +142,37 @@
     expectSameAsRebuilt("after a jump");
 }
 
+TEST_F(RibbonAppend, ACopyThatMissedAFewFramesNeedsOnlyTheBlocksItMissed) {
+    drag({-1, 3}, {0, 3});
+    const auto& shown = builder->object().getComponent<engine::MeshRenderer>()->mesh();
+    ASSERT_NE(shown, nullptr);
+    MeshCopy copy;
+    expectCopyKeepsUp(copy, "after the drag");
+    for (int i = 1; i <= 3; ++i) hold({0.1f * float(i), 3});
+    const engine::Mesh::Changes changes = shown->changedSince(copy.revision);
+    ASSERT_FALSE(changes.whole);
+    EXPECT_EQ(changes.firstPosition, shown->positions().size() - 3 * 18) << "the three new blocks";
+    EXPECT_EQ(changes.firstIndex, shown->indices().size() - 3 * 18);
+    expectCopyKeepsUp(copy, "three blocks later");
+}
+
+TEST_F(RibbonAppend, ACopyOfAnEarlierStrokeIsBroughtUpToTheNext) {
+    MeshCopy copy;
+    drag({-1, 3}, {0, 3});
+    expectCopyKeepsUp(copy, "first stroke");
+    release({0, 3});
+    drag({-1, 2}, {0, 2});  // as long as the first, elsewhere
+    expectCopyKeepsUp(copy, "second stroke");
+}
+
 TEST_F(RibbonAppend, ABuilderChangedBehindTheStrokesBackIsRebuiltWhole) {
     drag({-1, 3}, {0, 3});
+    MeshCopy copy;
+    expectCopyKeepsUp(copy, "before the reset");
     builder->reset();  // someone else cleared it
     hold({0.1f, 3});
     expectSameAsRebuilt("after an outside reset");
+    expectCopyKeepsUp(copy, "after an outside reset");
 }
 
 }  // namespace
